ExportProgressDialog can end up showing the wrong thing when its state changes again before the previous change has finished on screen. If completion arrives late in the window's resize to the cancelling layout, the new sections never appear, so the user gets no folder and no OK button. A state set during a fade also makes the cover jump back to transparent. The window should always settle on the last state set, without such jumps. Also, pressing Cancel, by mouse or Enter, once the run is already complete or cancelling but the old sections still show must not report a cancel.

A state change in this dialog is a chain of asynchronous steps. setState stores the state, connects SignalFadeComplete to SlotAdjustContents and starts the covering fade. When that fade ends, the sections are swapped and the geometry is animated for 500 ms. SlotAdjustHeader runs when the window has reached its new height, updates the header and starts the fade that uncovers everything again. Each step assumes that it is the only chain running, but setState never checks whether one already is.

The serious failure comes from the disconnect at the top of SlotAdjustHeader. It removes every connection from SignalFadeComplete to the dialog, including one that a second setState has just made for a newer state. That newer state then has its value stored and its header applied, but the step that would swap the sections is gone.

Fades take 300 ms according to the overlay's interface, so I can put times on it. Suppose setState(Cancelling) is called at 0 ms. The cover is complete at 300 ms and the height animation runs until 800 ms. If setState(Complete) is called at 600 ms, its own fade would end at 900 ms, but SlotAdjustHeader cuts the connection at 800 ms. The sections stay those of the cancelling state while state() returns Complete.

The user is then stuck with a poor choice. The comment in keyPressEvent says that both buttons sit in a hidden strip while cancelling, so Enter clicks nothing and there is no OK to press. Closing the window or pressing Escape goes through reject, and done emits SignalCancel for it, although the export is complete. The batch code sets Cancelling when the export thread reports a cancel, so two state changes close together are probably not exotic, though I have not established how often they occur.

The other two moments are less harmful but still wrong. A second setState during the covering fade starts another fade, and startFadeAnimation always begins a cover at opacity 0, whatever the current value. The half-covered content therefore flashes back into view. The same happens during the uncovering fade: the overlay drops to transparent and starts rising again.

I want one chain at a time, with the stored state as the only thing a later call changes. The dialog needs to know two facts for that: whether a change is on its way, and which state the last swap laid out. I call them changing and laidOutState. When changing is true, setState only stores the value. When a step finds that laidOutState differs from state, a newer state is waiting and that step deals with it.

Each step then has an obvious answer. During the covering fade nothing more is needed, because SlotAdjustContents reads the stored state when it runs. At the end of the height animation the overlay is still opaque, so SlotAdjustHeader can go straight back to SlotAdjustContents without a fade. At the end of the uncovering fade, a waiting state starts a new cover from a fully transparent overlay, so there is no jump.

With the same times, the new chain reaches 800 ms with laidOutState at Cancelling, which is 3, and state at Complete, which is 1. SlotAdjustHeader sees the difference and calls SlotAdjustContents again. The second height animation runs until 1300 ms, then the header is updated and the uncovering fade ends at about 1600 ms. The sections and the header both belong to Complete.

I considered only narrowing the disconnect in SlotAdjustHeader so that the newer connection survives. That would rescue the lost swap, but the second fade would still start from transparent in the middle of the resize, and the uncovering fade started at 800 ms would compete with it on the same overlay. A queue of states is also more than is needed, because intermediate states have no value once a later one is known. Comparing two integers gives the last state for free.

The end of the uncovering fade has no slot today, and I do not want to change the class declaration for it. The private implementation struct can carry the two fades as member functions, cover and uncover, and uncover can connect a lambda with the dialog as its context. Each function first drops whatever was connected to SignalFadeComplete for the dialog, so one signal leads to one step. SlotAdjustContents needs the same broad disconnect, because it is a public slot and could be called while the lambda is still waiting.

Waiting has a cost. A state set at 900 ms, during an uncovering fade that runs from 800 to 1100 ms, now starts its cover at 1100 ms instead of immediately. That is a delay of 200 ms here and at most 300 ms in general, which I accept in exchange for removing the flash. state() still returns the new value at once, and the batch code depends on that when it decides whether to call reject. A repeated call with the state already laid out still runs a full change when the dialog is idle, as it does now, but causes no extra round if it comes during the resize or the uncovering fade.

The waiting also makes a neighbouring problem matter more: the old sections stay usable while the state has moved on. If setState(Complete) is called and Cancel is clicked 100 ms later, clicked goes to reject and done emits SignalCancel for a finished export. I let Cancel call reject only when laidOutState equals state, which is 0 against 1 in this example, so the click is dropped. Because keyPressEvent uses click() on the button, Enter goes through the same check. Escape and closing the window keep their present meaning.

The risk in a flag such as changing is that it could stay set and swallow later states. It is cleared at the end of the uncovering fade, so it relies on SignalFadeComplete following a fade in that direction too, which the overlay's interface promises. Starting a new fade from inside that signal's handler should be safe if each fade uses its own animation object, which is probably the case but worth checking.

A test should set Cancelling, wait until the height animation is in its last 300 ms, set Complete, and then check that the OK button becomes visible and the window has the height of the complete layout. Similar cases should set the second state during each of the two fades. Another should click Cancel right after setState(Complete) and expect no SignalCancel, while Cancel in a plain running dialog must still emit it once.

@@ -4,9 +4,11 @@
  * used for it. The widgets are built once in the constructor; after that a state only decides
  * which sections are visible. A change goes through a fixed chain: setState stores the state and
  * starts a fade, the fade's end swaps the sections and animates the height, and the animation's
- * end updates the header and starts the second fade. Elapsed and remaining time both count from
- * the moment the dialog was shown. The count of progress updates that holds back early estimates
- * is shared by all dialogs until restartExportEstimates resets it.
+ * end updates the header and starts the second fade. Only one such chain runs at a time: a state
+ * set while it runs is stored, and the chain takes it up at its next step, so the window always
+ * settles on the last state set. Elapsed and remaining time both count from the moment the dialog
+ * was shown. The count of progress updates that holds back early estimates is shared by all
+ * dialogs until restartExportEstimates resets it.
  */
 #include "ui/output/exportprogressdialog.h"
 
@@ -175,6 +177,17 @@
   QWidget* progressSection = nullptr;
   QWidget* folderSection = nullptr;
   QWidget* strip = nullptr;
+
+  // The state whose sections the last change laid out. It trails state while a change is on its
+  // way; a difference between the two tells a step of the chain that a later state is waiting.
+  int laidOutState = Running;
+  // True from the start of the first fade to the end of the second.
+  bool changing = false;
+
+  // The two fades of a change. Each sets what follows its own end and drops what an earlier fade
+  // had set, so that one signal of the overlay leads to one step.
+  void cover(ExportProgressDialog* dialog);
+  void uncover(ExportProgressDialog* dialog);
 };
 
 // Only the width is fixed here. The height stays free because showEvent sets it and
@@ -276,7 +289,12 @@
   connect(&d->timer, &QTimer::timeout, this, &ExportProgressDialog::SlotUpdateElapsedTime);
   connect(d->folderButton, &QAbstractButton::clicked, this, &ExportProgressDialog::SlotOpenFolderDirectory);
   connect(d->ok, &QAbstractButton::clicked, this, &QDialog::accept);
-  connect(d->cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+  // The old sections stay until the first fade has covered them, so Cancel can still be pressed
+  // when the run is already complete or cancelling. Such a press is dropped: it would report a
+  // finished export as cancelled, or cancel a second time.
+  connect(d->cancel, &QAbstractButton::clicked, this, [this] {
+    if (d->laidOutState == d->state) reject();
+  });
   // The strip is a plain QWidget, so its background is painted from eventFilter instead of from a
   // subclass.
   d->strip->installEventFilter(this);
@@ -404,21 +422,43 @@
   d->timeElapsed->setText(tr("Time Elapsed: ") + formatDuration(quint32(qMax<qint64>(0, elapsed))));
 }
 
+// Starts a change by hiding the old sections. The fade always begins with a transparent overlay,
+// so this must not run while the overlay is partly or fully opaque, or the content would flash up.
+void ExportProgressDialog::ExportProgressDialogImpl::cover(ExportProgressDialog* dialog) {
+  changing = true;
+  QObject::disconnect(overlay, &FadeOverlay::SignalFadeComplete, dialog, nullptr);
+  QObject::connect(overlay, &FadeOverlay::SignalFadeComplete, dialog, &ExportProgressDialog::SlotAdjustContents);
+  startFadeAnimation(overlay, false);
+}
+
+// Ends a change by showing the new sections. A state that was set during this fade has only been
+// stored; its own change starts here, once the overlay is transparent again.
+void ExportProgressDialog::ExportProgressDialogImpl::uncover(ExportProgressDialog* dialog) {
+  QObject::disconnect(overlay, &FadeOverlay::SignalFadeComplete, dialog, nullptr);
+  QObject::connect(overlay, &FadeOverlay::SignalFadeComplete, dialog, [this, dialog] {
+    QObject::disconnect(overlay, &FadeOverlay::SignalFadeComplete, dialog, nullptr);
+    changing = false;
+    if (laidOutState != state) cover(dialog);
+  });
+  startFadeAnimation(overlay, true);
+}
+
 // state() gives the new value at once, while the window follows only when the fade is complete.
-// Sections are chosen from the stored state at that point, so of two calls during one fade the
-// later one counts, and the unique connection keeps the change from running twice.
+// During a change the value is stored and nothing else is started: each step of the chain looks
+// at the stored state, so of several calls the last one counts.
 void ExportProgressDialog::setState(int state) {
   d->state = state;
-  connect(d->overlay, &FadeOverlay::SignalFadeComplete, this, &ExportProgressDialog::SlotAdjustContents,
-          Qt::UniqueConnection);
-  startFadeAnimation(d->overlay, false);
+  if (!d->changing) d->cover(this);
 }
 
 // Disconnects first because the same overlay signals the end of the second fade too, which would
-// otherwise start another round of resizing. The window keeps its top left corner and width, and
+// otherwise start another round of resizing. Runs a second time, without a fade, when a later
+// state came in during the height animation. The window keeps its top left corner and width, and
 // grows or shrinks at the bottom only.
 void ExportProgressDialog::SlotAdjustContents() {
-  disconnect(d->overlay, &FadeOverlay::SignalFadeComplete, this, &ExportProgressDialog::SlotAdjustContents);
+  disconnect(d->overlay, &FadeOverlay::SignalFadeComplete, this, nullptr);
+  d->changing = true;
+  d->laidOutState = d->state;
   applySections();
   placeContent();
   auto* animation = new QPropertyAnimation(this, "geometry");
@@ -432,12 +472,17 @@
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Runs when the window has reached its new height. The header changes while still covered, and
-// with the fade signal disconnected the fade started here ends the chain.
+// Runs when the window has reached its new height. If another state was set in the meantime, the
+// sections just laid out are already out of date: they are swapped again under the opaque
+// overlay, and this slot runs once more when the next height is reached. Otherwise the header
+// changes while still covered, and the fade started here ends the chain.
 void ExportProgressDialog::SlotAdjustHeader() {
-  disconnect(d->overlay, &FadeOverlay::SignalFadeComplete, this, nullptr);
+  if (d->laidOutState != d->state) {
+    SlotAdjustContents();
+    return;
+  }
   applyHeader();
-  startFadeAnimation(d->overlay, true);
+  d->uncover(this);
 }
 
 void ExportProgressDialog::setProgress(double percent) {
@@ -484,8 +529,9 @@
 }
 
 // accept and reject both end here, so the Cancel button, Escape and closing the window all emit
-// SignalCancel by one path. The base call comes first: the dialog is already hidden and its result
-// set when the receivers run.
+// SignalCancel by one path. A press of Cancel that comes after the state has moved on is dropped
+// before it gets here. The base call comes first: the dialog is already hidden and its result set
+// when the receivers run.
 void ExportProgressDialog::done(int r) {
   QDialog::done(r);
   if (r == QDialog::Rejected) emit SignalCancel();
@@ -501,7 +547,8 @@
                      (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
   if (enter && plain) {
     // isVisible is false inside a hidden strip too, so while cancelling Enter clicks neither
-    // button. Running leaves only Cancel visible, and complete only OK.
+    // button. Running leaves only Cancel visible, and complete only OK. While a change has not yet
+    // swapped the sections, Cancel may still be visible; its own handler then drops the click.
     if (d->cancel->isVisible() && d->cancel->isEnabled()) {
       d->cancel->click();
     } else if (d->ok->isVisible() && d->ok->isEnabled()) {
